The list of new and full moons does not say which of them are eclipses. A line ends after the zodiac position, so a new moon that darkens the Sun reads like any other, and the user has to open the eclipse list and compare dates by hand. Lines of lunations that bring an eclipse should also give, at their end, the eclipse's greatest moment in the chart's local time, its type and its class, worded as in the eclipse list. Lines of lunations without an eclipse, and the eclipse list itself, should read as they do today.

`lunationListText` builds one line per lunation from three pieces: the local moment, the phase name fitted to `kPhaseWidth`, and the zodiac position. The phase name depends only on whether `l.phase` equals `kFullMoon`. Nothing in the loop asks whether the Moon is near enough to its node for an eclipse, so the line of an eclipse has the same form as that of an ordinary new or full moon.

The information already exists in the program. `eclipsesBetween` returns the eclipses of a range in time order, each with its type, class, greatest moment and longitude, and it takes two flags that choose solar and lunar eclipses. `eclipseLine` already turns such a record into text. What is missing is the link between a `Lunation` and the `Eclipse` that happens at it.

The first question is where to make that link. Storing the eclipse in `Lunation` would be tidy, but that struct belongs to the public header and other code fills and reads it. The need is also purely one of presentation. So I look the eclipses up when the text is built and leave the signature of `lunationListText` alone. Both the dialog and the command line tool print the result of that function, so both get the additional text without any change of their own.

I prefer one eclipse search for the whole list to one search per lunation. A range of many years holds over a thousand lunations, and starting a separate ephemeris search for each would repeat work for the large majority that have no eclipse. `eclipsesNear` therefore asks once, from the first lunation to the last, and `eclipseAt` finds the right record with `std::lower_bound`. The single search still costs something on long ranges, which I accept because the eclipse list pays the same price for the same span.

The two moments are not equal. A lunation is the exact conjunction or opposition in longitude, while an eclipse is dated by its greatest phase, and the two differ by minutes. A comparison for equality would match practically nothing. I use a tolerance of half a day, `kEclipseMatchDays`. That is far more than the real difference and far less than the roughly two weeks between a new moon and the next full moon, so a window of one day around a lunation cannot reach a neighbouring eclipse.

The type is checked as well. A new moon can only bring a solar eclipse and a full moon only a lunar one, and `eclipseTypeOf` states that rule. With the half-day window the check should never reject a genuine match, but it makes the rule explicit and keeps a wrongly built list from pairing a full moon with a solar eclipse.

The ends of the range need care. A new moon may fall just before the end of the user's range while its greatest eclipse falls a few minutes after it. Searching exactly between the first and last lunation would lose that eclipse, so I widen the span by the same half day on both sides. The widened span is limited to `kFirstValidJd` and `kLastValidJd`, so the margin itself never asks the ephemeris for a moment it cannot serve.

The opposite effect has to be considered too: an eclipse found in the margin must not appear on its own. It cannot, because only the lunations produce lines and an eclipse is merely attached to one of them. An empty list has no first or last element, so `eclipsesNear` returns no eclipses before it touches `front()` or `back()`, and the text stays empty as it is now.

`eclipsesNear` relies on the lunations being in time order, which `lunationsBetween` promises. It also passes on which phases occur in the list, through `hasPhase`. A short range that holds only a full moon then does not trigger a search for solar eclipses. For a longer range both flags are true and both kinds are searched.

For the wording I follow the eclipse list, so that a user who compares the two sees the same moment, type text and class name. `eclipseLine` chooses between `Secl` and `Mecl` inside its format call; I move that choice into `eclipseTypeName` and use it in both places. The output of `eclipseLine` does not change, because the same key is looked up for the same type. In the lunation line the class name is not fitted to `kEclipseClassWidth`: it is the last thing on the line, where padding would only leave trailing blanks.

I include the greatest moment as well as the type and class. The line begins with the moment of the lunation, and a double click in the report window opens the chart of the moment at the beginning. That must stay the lunation's moment, so the eclipse goes to the end of the line. Without its own time there, a user could take the conjunction for the greatest phase.

As an example, take a chart with `gmtCorrection` of -0.125, whole seconds as the precision, and a new moon at `utJd` 2460409.26, which is 18:14:24 UT on 8 April 2024. Suppose a total solar eclipse record lies at 2460409.2575, or 18:10:48 UT. These are inputs made up for the calculation, not ephemeris values. The present line is the moment 08.04.2024 21:14:24, "Новолуние" padded to eleven characters, and the position. The new line has the same beginning and then two blanks, 08.04.2024 21:10:48, the `Secl` text, an equals sign and the class name. The difference of 0.0025 days is well within the half day.

As a second example, take a full moon at 2460335.2 with no eclipse within half a day of it. `lower_bound` gives either the end of the list or an eclipse later than 2460335.7, so `eclipseAt` returns a null pointer and `eclipseMark` an empty string. The format then produces the position followed directly by the line end, which is the line printed today.

A test should pin down four things: a range with a known solar eclipse, where the new moon's line ends with its greatest moment, type and class; a range with a known lunar eclipse; a range without eclipses, whose lines end at the position; and an empty list, which gives an empty text. A range that ends between a lunation and its later greatest phase is worth a case of its own, since the margin exists for it. Tests elsewhere that compare a full lunation listing over a range with an eclipse would need the new ending, and that still has to be checked.

@@ -3,19 +3,24 @@
  * oppositions in the transit chart, and solar degree entries are the Sun's conjunctions with one
  * longitude. In both, only events starting within the range are kept. The text functions print
  * each moment as the chart's local time, UT minus gmtCorrection, fitted to the configured time
- * column, followed by the zodiac position.
+ * column, followed by the zodiac position. In the lunation list, the line of a new or full moon
+ * that brings an eclipse ends with the eclipse: its greatest moment, its type and its class, as
+ * the eclipse list words them.
  */
 #include "forecast/time_lists.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "astro/ephemeris.h"
 #include "chart/chart.h"
 #include "config/options.h"
 #include "config/ui_texts.h"
+#include "forecast/eclipses.h"
 #include "forecast/forecast_commands.h"
 #include "forecast/forecast_report.h"
 #include "platform/text_format.h"
@@ -25,6 +30,11 @@
 
 constexpr std::size_t kEclipseClassWidth = 16;
 constexpr std::size_t kPhaseWidth = 11;
+
+// How far the greatest phase of an eclipse may lie from its lunation, in days.
+// The two differ by minutes, and the next lunation is two weeks away, so half
+// a day finds the eclipse and never a neighbour's.
+constexpr double kEclipseMatchDays = 0.5;
 
 // The moment as the chart's local time at the configured precision, filling
 // the time column but for the blank that separates columns.
@@ -57,6 +67,12 @@
     return events;
 }
 
+// The UI text of an eclipse type, solar or lunar.
+std::string eclipseTypeName(int type)
+{
+    return uiText(type == kSolarEclipse ? "Secl" : "Mecl");
+}
+
 std::string eclipseClassName(int eclipseClass)
 {
     // A class outside the Etype list, negative ones included, prints as its number.
@@ -67,6 +83,62 @@
 }
 
 constexpr std::uint32_t bit(int point) { return 1U << (point - 1); }
+
+// The type of eclipse a phase can bring: solar at the new moon, lunar at the
+// full moon.
+constexpr int eclipseTypeOf(int phase) { return phase == kFullMoon ? kLunarEclipse : kSolarEclipse; }
+
+bool hasPhase(const std::vector<Lunation>& lunations, int phase)
+{
+    return std::any_of(lunations.begin(), lunations.end(), [phase](const Lunation& l) { return l.phase == phase; });
+}
+
+// The eclipses that can belong to the lunations (given in time order), in
+// time order.
+std::vector<Eclipse> eclipsesNear(const std::vector<Lunation>& lunations)
+{
+    if (lunations.empty()) {
+        return {};
+    }
+    // The greatest phase can fall just outside the first or last lunation, hence the margin; it
+    // must not leave the span that the ephemeris covers.
+    const double start = std::max(lunations.front().utJd - kEclipseMatchDays, kFirstValidJd);
+    const double end = std::min(lunations.back().utJd + kEclipseMatchDays, kLastValidJd);
+    return eclipsesBetween(start, end, hasPhase(lunations, kNewMoon), hasPhase(lunations, kFullMoon));
+}
+
+// The eclipse at the lunation; nullptr when it brings none.
+const Eclipse* eclipseAt(const Lunation& lunation, const std::vector<Eclipse>& eclipses)
+{
+    const auto found = std::lower_bound(eclipses.begin(), eclipses.end(), lunation.utJd - kEclipseMatchDays,
+                                        [](const Eclipse& eclipse, double utJd) { return eclipse.utJd < utJd; });
+    const bool matches = found != eclipses.end() && found->utJd <= lunation.utJd + kEclipseMatchDays &&
+                         found->type == eclipseTypeOf(lunation.phase);
+    return matches ? &*found : nullptr;
+}
+
+// The end of a lunation's line: its eclipse, or nothing.
+std::string eclipseMark(const Lunation& lunation, const std::vector<Eclipse>& eclipses, const ChartRecord& chart)
+{
+    const Eclipse* eclipse = eclipseAt(lunation, eclipses);
+    if (eclipse == nullptr) {
+        return "";
+    }
+    // The class ends the line, so it is not fitted to a column.
+    return formatString("  %s %s=%s", localTime(eclipse->utJd, chart).c_str(), eclipseTypeName(eclipse->type).c_str(),
+                        eclipseClassName(eclipse->eclipseClass).c_str());
+}
+
+// The lunation's own moment begins the line, since a double click opens the
+// chart of the moment that stands there.
+std::string lunationLine(const Lunation& lunation, const std::vector<Eclipse>& eclipses, const ChartRecord& chart)
+{
+    // The phase name is fitted to kPhaseWidth so that the positions after it line up.
+    const std::string phase = lunation.phase == kFullMoon ? "Полнолуние" : "Новолуние";
+    return formatString(" %s %s %s%s\n", localTime(lunation.utJd, chart).c_str(), fitText(phase, kPhaseWidth).c_str(),
+                        zodiacPositionText(lunation.longitude).c_str(),
+                        eclipseMark(lunation, eclipses, chart).c_str());
+}
 
 }  // namespace
 
@@ -111,7 +183,7 @@
 std::string eclipseLine(const Eclipse& eclipse, const ChartRecord& chart)
 {
     return formatString(" %s %s=%s  (%s)\n", localTime(eclipse.utJd, chart).c_str(),
-                        uiText(eclipse.type == kSolarEclipse ? "Secl" : "Mecl").c_str(),
+                        eclipseTypeName(eclipse.type).c_str(),
                         fitText(eclipseClassName(eclipse.eclipseClass), kEclipseClassWidth).c_str(),
                         zodiacPositionText(eclipse.longitude).c_str());
 }
@@ -128,11 +200,10 @@
 std::string lunationListText(const std::vector<Lunation>& lunations, const ChartRecord& chart)
 {
     std::string text;
-    for (const Lunation& l : lunations) {
-        // The phase name is fitted to kPhaseWidth so that the positions after it line up.
-        const std::string phase = l.phase == kFullMoon ? "Полнолуние" : "Новолуние";
-        text += formatString(" %s %s %s\n", localTime(l.utJd, chart).c_str(), fitText(phase, kPhaseWidth).c_str(),
-                             zodiacPositionText(l.longitude).c_str());
+    // One eclipse search serves the whole list.
+    const std::vector<Eclipse> eclipses = eclipsesNear(lunations);
+    for (const Lunation& lunation : lunations) {
+        text += lunationLine(lunation, eclipses, chart);
     }
     return text;
 }
